A new height or width in a label or text rule that has too many digits to convert to the other decal unit only fails the run when a matching item in such a decal is reached, after part of the output may have been written. The message calls a height a width and does not say which rule is at fault. Such rules should be refused before the pass starts, as piece rules with such a new width are, even if the library would never need the conversion. The same should hold for match values, including both ends of ranges in piece rules. Label and text failures should name the rule and the field.

The constructor of UpdatePass already treats piece rules strictly. It converts setWidth into both decal units, and it throws a PassFailure when an Equal width test has no value in one of the units. A piece rule whose new width or Equal width cannot be had in both units is therefore refused while the pass is being constructed.

Label and text rules get no such treatment. The constructor loop over rules_.labels and rules_.texts only records whether a rule has decal patterns or a name. Their new heights and widths are converted in written(), which rewriteItem calls once a rule has matched a held line, so a value that cannot be converted surfaces in the middle of the run.

The cause is the lazy conversion. written() keeps each result in writtenIn_, keyed by the Length and the unit, and calls inUnit the first time a pair is needed. inUnit throws when Length::in returns nothing, which the decimal conversion does for values over 30 digits. The throw is correct, but it comes too late to protect output that has already gone out.

The message has its own fault. inUnit always says "the width", although rewriteItem passes it setHeight as well as setWidth. Someone with a bad height is told about a width, and with several tables in a rules file there is no hint which one holds it.

Take a label rule that sets a height of 10.0000000000000000000000000000001 mil, which has 33 digits, and a library with a matching label first in a mil decal and then in a millimetre decal. Today the mil label gets its height, and the millimetre one makes inUnit throw "the width '10.0000000000000000000000000000001' has too many digits". With the conversion done in the constructor, the run ends before run() is called, with "label rule 1: the height '10.0000000000000000000000000000001' has too many digits".

An ordinary value must come out exactly as before. A new height entered as 50.0 mil gives "50" in a mil decal and "1.27" in a millimetre decal, because written() uses toString() on the converted value in both units. Piece rules differ here: they write the given text unchanged in its own unit. I keep that difference, so the label and text preparation always goes through inUnit and toString().

The most direct design mirrors PreparedRule: a PreparedItemRule with a pointer to the LabelRule and two strings each for height and width, indexed by unitIndex. Filling it in the constructor makes both the map and written() unnecessary. I considered keeping the lazy map and merely calling it once per rule and unit up front, but then a cache would remain whose every entry is known in advance, and rewriteItem would still look it up for each changed line.

rewriteItem becomes simpler as a result. A value the rule does not set leaves its prepared string empty, and withItemFields documents an empty text as meaning that the field is kept, so the conditionals around height and width can go. A set value can never be mistaken for an unset one, since toString() gives at least one digit, "0" for zero. The layer keeps its conditional because it is written as given and needs no preparation.

The match values deserve the same check. For pieces, the existing comment explains why: a width that cannot be had in the other unit could never be compared there. That argument is just as true of the ends of a Range and of the height and width tests of labels and texts, yet the present condition covers only Equal on a piece width. Without the check, such a rule probably just never matches in decals of the other unit, and nobody is told.

I put that check into one helper that accepts any LengthTest. It returns at once for Any and Number, which hold no value to convert. For Equal it looks at low in both units, and for Range it looks at top as well, naming value or high depending on which end fails. This relies on low and top being filled by equalTest and rangeTest, as the LengthTest comment says they are.

For the message, a small struct carries the rule's prefix and the field name, and builds the text in one place. Piece rules pass an empty prefix, so their wording stays "the width '...' has too many digits" for the failures they already report. Labels and texts get a prefix from kindName and the rule's position counted from 1, the same numbering Rewrite::rule uses.

There is one deliberate cost. A library made up only of mil decals can finish today with an overlong mil height in a label rule, because the millimetre form is never asked for; from now on that run is refused. Piece rules already behave this way for setWidth, and whether a rule set is acceptable should not depend on which decals a library happens to contain. Values with more than 30 digits are also hardly meaningful as lengths.

The failure path needs no new handling. runUpdate already catches a PassFailure thrown by the constructor and returns RunError with the reason as detail, in both the plain and the keepLineEnds branches. Only its comment, which speaks of a width, has to be widened to any value of a rule. The map header can go along with writtenIn_, its only remaining user as far as I know; the build will confirm that.

Tests should pin down the refusal and the unchanged output separately. One case gives a label rule the 33-digit height with a library of mil decals, and expects RunError, a detail naming label rule 1 and the height, and an empty sink. Others do the same for a text rule's width and for the upper end of a piece width range. A last one sets 50.0 mil on matching labels in one decal of each unit and expects 50 and 1.27.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -31,12 +30,58 @@
     std::string written[2];    // the width written into a decal of each unit
 };
 
+// A label or text rule as the pass applies it: the height and width it sets, in both decal units
+// and in their shortest form. Empty: the rule does not set that field.
+struct PreparedItemRule {
+    const LabelRule* rule;
+    std::string height[2], width[2];
+};
+
+// Which value of which rule is looked at, for the failure that says it cannot be had in both
+// decal units.
+struct RuleValue {
+    std::string rule;   // "label rule 2: "; empty for a piece rule
+    const char* field;  // "width" or "height"
+
+    [[noreturn]] void tooLong(const Length& value) const {
+        throw PassFailure{rule + "the " + field + " '" + value.text + "' has too many digits"};
+    }
+};
+
 // A new value in a decal of that unit.
-Decimal inUnit(const Length& w, Unit unit) {
+Decimal inUnit(const Length& w, Unit unit, const RuleValue& what) {
     auto c = w.in(unit);
     if (!c)
-        throw PassFailure{"the width '" + w.text + "' has too many digits"};
+        what.tooLong(w);
     return *c;
+}
+
+// A value that cannot be had in the other unit could never be compared there.
+void requireBothUnits(const LengthTest& test, const RuleValue& what) {
+    const bool range = test.kind == LengthTest::Kind::Range;
+    if (!range && test.kind != LengthTest::Kind::Equal)
+        return;
+    if (!test.low[0] || !test.low[1])
+        what.tooLong(test.value);
+    if (range && (!test.top[0] || !test.top[1]))
+        what.tooLong(test.high);
+}
+
+// number: the rule's place in its kind's table, from 1.
+PreparedItemRule prepareItemRule(const LabelRule& r, ItemKind kind, std::size_t number) {
+    const std::string name =
+        std::string(kindName(kind)) + " rule " + std::to_string(number) + ": ";
+    const RuleValue height{name, "height"}, width{name, "width"};
+    requireBothUnits(r.height, height);
+    requireBothUnits(r.width, width);
+    PreparedItemRule p{&r, {}, {}};
+    for (Unit u : {Unit::Mils, Unit::Millimetres}) {
+        if (r.setHeight)
+            p.height[unitIndex(u)] = inUnit(*r.setHeight, u, height).toString();
+        if (r.setWidth)
+            p.width[unitIndex(u)] = inUnit(*r.setWidth, u, width).toString();
+    }
+    return p;
 }
 
 class UpdatePass {
@@ -55,24 +100,27 @@
         result_.matches.texts.assign(rules_.texts.size(), 0);
         for (const PieceRule& r : rules_.pieces) {
             PreparedRule p{&r, {}};
-            // A width that cannot be had in the other unit could never be compared there.
-            if (r.width.kind == LengthTest::Kind::Equal && !(r.width.low[0] && r.width.low[1]))
-                throw PassFailure{"the width '" + r.width.value.text + "' has too many digits"};
+            const RuleValue width{{}, "width"};
+            requireBothUnits(r.width, width);
             for (Unit u : {Unit::Mils, Unit::Millimetres}) {
                 if (r.setWidth) {
                     p.written[unitIndex(u)] = r.setWidth->unit == u
                                                   ? r.setWidth->text
-                                                  : inUnit(*r.setWidth, u).toString();
+                                                  : inUnit(*r.setWidth, u, width).toString();
                 }
             }
             prepared_.push_back(std::move(p));
         }
         itemRules_ = !rules_.labels.empty() || !rules_.texts.empty();
         for (const auto* rules : {&rules_.labels, &rules_.texts}) {
+            const bool label = rules == &rules_.labels;
+            auto& prepared = label ? preparedLabels_ : preparedTexts_;
             for (const LabelRule& r : *rules) {
+                prepared.push_back(prepareItemRule(r, label ? ItemKind::Label : ItemKind::Text,
+                                                   prepared.size() + 1));
                 decalPatterns_ |= !r.decals.patterns.empty();
                 if (r.name)
-                    (rules == &rules_.labels ? labelsNamed_ : textsNamed_) = true;
+                    (label ? labelsNamed_ : textsNamed_) = true;
             }
         }
         for (const PieceRule& r : rules_.pieces)
@@ -435,15 +483,6 @@
         return std::string_view(held_).substr(heldLines_[i].offset, heldLines_[i].size);
     }
 
-    // The new value of a height or width field, in the decal's unit and its shortest form; made
-    // once for each value and unit.
-    std::string_view written(const Length& w) {
-        std::optional<std::string>& kept = writtenIn_[{&w, unitIndex(heldUnit_)}];
-        if (!kept)
-            kept = inUnit(w, heldUnit_).toString();
-        return *kept;
-    }
-
     // Held line i, a label or text line, with the first rule that matches it applied; false
     // when none does or the line stays as it was.
     bool rewriteItem(std::size_t i, bool label, std::string& out) {
@@ -460,11 +499,13 @@
         if (r < 0)
             return false;
         ++(label ? result_.matches.labels : result_.matches.texts)[static_cast<std::size_t>(r)];
-        const LabelRule& rule = (label ? rules_.labels : rules_.texts)[static_cast<std::size_t>(r)];
+        const PreparedItemRule& p =
+            (label ? preparedLabels_ : preparedTexts_)[static_cast<std::size_t>(r)];
+        const std::optional<std::string>& layer = p.rule->setLayer;
+        const int unit = unitIndex(heldUnit_);
         // Only the changed fields' texts are replaced; every other byte stays.
-        out = withItemFields(line, label, rule.setLayer ? std::string_view(*rule.setLayer) : "",
-                             rule.setHeight ? written(*rule.setHeight) : std::string_view(),
-                             rule.setWidth ? written(*rule.setWidth) : std::string_view());
+        out = withItemFields(line, label, layer ? std::string_view(*layer) : "",
+                             p.height[unit], p.width[unit]);
         if (out == line) {
             out.clear();
             return false;
@@ -534,7 +575,7 @@
     ItemKey key_;
     VerdictCache<PieceVerdict> verdicts_;
     VerdictCache<int> itemVerdicts_;
-    std::map<std::pair<const Length*, int>, std::optional<std::string>> writtenIn_;
+    std::vector<PreparedItemRule> preparedLabels_, preparedTexts_;  // in their tables' order
     bool itemRules_ = false;
     std::optional<ItemChecks> checks_;
     bool holding_ = false;  // the decal's lines are held, for its labels and texts
@@ -560,7 +601,7 @@
             return UpdatePass(request, input, &output).run();
         }
         return UpdatePass(request, request.input, request.output).run();
-    } catch (const PassFailure& f) {  // a width that cannot be had in the other unit
+    } catch (const PassFailure& f) {  // a rule's value that cannot be had in the other unit
         UpdateResult r;
         r.outcome = Outcome::RunError;
         r.detail = f.why;
